Pressing the photo key should never cost the player anything else. Today a photo that cannot be saved, for example in a folder without write permission, ends the running game. A photo taken in a new game also replaces the one an earlier game left under the same number. A failed photo should only produce a warning, and photos that already exist should be kept.

When `Action::Photo` is pressed, `handle_keys` calls `presentation->save_frame` directly with a name built from `++photos`. `save_frame` throws `std::runtime_error` when the picture cannot be written, and nothing around the call catches it. The exception therefore leaves `handle_keys`, and since the loop that calls it probably has no handler either, the game ends. With a second player connected, that player probably loses the partner as well. The other weakness is the name itself: it depends only on the counter, which probably starts at 0 in every game, and nothing checks whether the file is already there.

Two examples show the difference. Suppose the working folder holds `lantern-1.png` and `lantern-2.png` from an earlier game, and the player takes the first photo of a new one. The present code increments `photos` to 1 and passes `lantern-1.png` to `save_frame`, so the old picture is replaced. With the change, the loop tries 1 and 2, finds both files, and saves `lantern-3.png`. Now suppose the folder is empty but not writable. The present code lets the exception for `lantern-1.png` escape from `handle_keys`. With the change, its text goes to `warn`, and `handle_keys` continues to its return statement, which still depends only on the window and the quit requests.

I catch the exception where the photo is taken and leave `save_frame` as it is. Throwing is its documented behaviour, and another caller may need a failure to stop it, for example one that writes a whole series of frames. Only the caller that handles the key knows that the picture is optional. I catch `std::runtime_error` and nothing broader, because that is the type `save_frame` promises; something like `std::bad_alloc` should still propagate. For the names, I keep the `lantern-N.png` pattern and the `photos` counter and skip numbers that are in use. A timestamp in the name would also avoid most collisions, but it would change names that players already know. As this is now more than one statement, it moves into a member function, `take_photo`, next to `handle_keys`.

The existence check needs some care, because `std::filesystem::exists` without an error code can throw `filesystem_error`, which would bring back the same problem in a new place. I use the overload that takes a `std::error_code`. When the folder cannot be examined, it normally returns false, so the loop stops and `save_frame` reports the actual failure. A failed photo uses up its number, so the next press tries the following one. That can leave a gap in the numbering, which is harmless, and a partly written file is not reused. Another process could still create the same file between the check and the save, but I accept that for a photo key.

A test should pin down both cases by pressing the photo input through a substitute input plug-in. With `lantern-1.png` already present, that file must keep its bytes and `lantern-2.png` must appear. With a graphics plug-in that refuses to save, the game must keep running until it is asked to quit, and print one warning for each press.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lantern {
@@ -93,6 +95,7 @@
     bool step();
     void end_together();
     bool handle_keys();
+    void take_photo();
     Inputs next_inputs() const;
     Scene scene() const;
 
@@ -281,8 +284,25 @@
     if (is_pressed(Action::Fullscreen))
         graphics->set_fullscreen(!surface.is_fullscreen);
     if (is_pressed(Action::Photo))
-        presentation->save_frame("lantern-" + std::to_string(++photos) + ".png");
+        take_photo();
     return !surface.close_requested && !devices->quit_requested() && !is_pressed(Action::Quit);
+}
+
+// Keeps the latest frame in the working folder. The game goes on where that fails.
+void Game::take_photo() {
+    // Numbers that are in use, by the photos of earlier games for example, are skipped. Where the
+    // folder cannot be examined, the search ends and `save_frame` says what is wrong.
+    std::string name;
+    std::error_code ignored;
+    do {
+        name = "lantern-" + std::to_string(++photos) + ".png";
+    } while (std::filesystem::exists(name, ignored));
+    try {
+        presentation->save_frame(name);
+    } catch (const std::runtime_error& error) {
+        // The number stays used up, so the next photo gets another name.
+        warn(error.what());
+    }
 }
 
 Scene Game::scene() const {
